The scheduler tests leave several promised behaviours unchecked. No delay case tells single-precision conversion from double precision, and nothing covers a paused loop, a frame longer than the engine's maximum, or a timeout set from inside a callback. Copied cancellation handles, zero-length intervals and real-time intervals are untested too, and the failure tests do not show that other waits survive. A regression in any of these would go unnoticed. Please extend the scheduler tests to pin these behaviours down on the stepped clock, keeping the existing checks at least as strict.

The scheduler header makes more promises than the tests hold it to. It says that a delay is multiplied by 1000 in single precision, that a wait adds the duration of each later frame, that a delay of 0 ends at the next frame, and that both timeouts and intervals accept `ignoreTimeScale`. I want a failing test for each of these promises if somebody changes the scheduler, and today several of them could break silently.

The clearest gap is in `SecondsBecomeWholeMillisecondsTruncatedInSinglePrecision`. Its name claims single precision, but none of its present cases depends on it. For example, `0.0015f` gives 1 and `2.5f` gives 2500 whether the product is computed in float or in double. An implementation that widened to double before truncating would pass the whole table.

The input `0.29f` separates the two. The nearest float to 0.29 lies slightly below it, so the exact product with 1000 is about 289.99999. Floats near 290 are roughly 0.00003 apart, so the single-precision product rounds to 290 and truncation keeps 290. A double product keeps the shortfall and is cut to 289. `0.57f` behaves the same way, with 570 in float and 569 in double. Under the present table neither value is tried; under the new one both are expected to be 290 and 570.

The upper limit also deserves a closer case. The table has 2000000 s, which fits, and 2147484 s, which does not, and that leaves a wide space between them. I add `2147483.5f`, which a float represents exactly. The product 2147483500 is not a float, because floats just below 2^31 are 128 apart, so it rounds to 2147483520. That is the largest float below 2^31 and still fits an `int`. I avoid an input that rounds to exactly 2^31, since the case at 2147484 s already covers rejection.

Next come waits that do not advance in the ordinary way. `Runtime::Frame` does nothing while the runtime is paused, so both game-time and real-time waits should hold their progress. I run five frames of 11 ms, pause, and ask for a hundred more. After the pause ends, four frames bring the total to 99 ms and the tenth counted frame brings it to 110 ms. With a 100 ms delay, that shows both that the pause adds nothing and that the first 55 ms are kept.

The pause test has to use `StepFrames` and not `StepSeconds`. `StepSeconds` loops until `RealtimeSinceStartup` has moved far enough, and a paused loop does not tick, so that helper would probably never return. A fixed number of frames avoids the problem.

A long frame is the other unusual step. `TimeState` describes `deltaTime` as the real delta clamped to `maximumDeltaTime`, which is a third of a second, times the time scale. A 0.5 s timeout therefore sees about 333 ms after one frame of a full second and about 667 ms after two. I check zero runs and then one run. I limit this to game time, because the scheduler header speaks only of real time for `ignoreTimeScale` and I do not want the test to decide how clamping applies there.

A timeout started inside a callback matters because the timer step is already running at that moment. The header says that a wait adds each later frame's duration, so the current frame must not count. With frames of 20 ms, a nested delay of 0 runs in the second frame. A nested delay of 30 ms has 20 ms after the second frame and 40 ms after the third, so it runs in the third. If the frame of the outer callback were counted by mistake, the 30 ms wait would end one frame early, and the check after the second frame would catch it.

For cancellation, `CancellationHandle` states that copies share one cancellation. I cancel through a copy and ask the original handle, then step past the delay and expect no run. A second timeout with the same delay stays uncancelled and must run once. Without that second timeout, a fault that cancelled every pending wait would still pass.

Intervals need their own cases and cannot simply borrow confidence from timeouts, because `SetInterval` is a separate entry point with its own `ignoreTimeScale` parameter. A zero interval should not run inside the call, should run once in each frame, and should stop after `Cancel`. I check the count after every frame rather than only at the end, so two runs in one frame cannot cancel out a missed one.

For the time scale I start two 0.25 s intervals at scale 0, one in game time and one in real time. After 26 frames of 20 ms the real interval has run twice, at 260 ms and again 260 ms later, while the game interval has not run. At scale 2 each frame is worth 40 ms of game time, so the game interval needs seven frames for 280 ms. Fourteen frames give it two runs, while the real interval reaches its third run after thirteen of them. No threshold falls on an exact frame boundary, so small rounding errors cannot change the counts.

The failure tests look only at the action that throws. `AFailingTimeoutIsReportedAsAnUnobservedTaskFailure` checks that the message is in the log, but it would also pass if the exception made the scheduler skip the other waits due in the same frame. I add a second zero timeout that must still run. I also replace `log.Has` with a count of exactly 1, which is strictly stronger and matches the check that the failing interval already has.

`AFailingIntervalStopsForGood` has the same blind spot over a longer span. The throwing run comes shortly after 0.2 s, so a separate timeout of 0.5 s is still waiting when the failure happens. Expecting that timeout to run once within the second shows that the failure ends its own interval and nothing else. The existing checks that `calls` stays at 2 and that the failure is logged once remain in place.

I prefer separate named tests for the new behaviours over longer versions of the existing ones, because a failure then names the broken rule directly. The two failure tests are the exception, since the new checks complete what they already claim. I avoid testing the order of two timeouts due in the same frame, because the header does not promise one. The opening comment of the tests also gains the word pause, so that its summary includes the new subject.

@@ -1,4 +1,4 @@
-// Scheduler timeouts and intervals against the stepped clock: the millisecond rule, cancellation, time scale.
+// Scheduler timeouts and intervals against the stepped clock: the millisecond rule, cancellation, time scale, pause.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,11 +29,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // 1.5 ms is cut to 1 and 0.9 ms to 0. 2000000 s still fits an int as 2000000000 ms, but 2147484
-  // s would be 2147484000, above the limit of 2147483647, and yields no value.
+  // s would be 2147484000, above the limit of 2147483647, and yields no value. 2147483.5 s gives
+  // 2147483520, the float nearest to 2147483500 and the last one below 2^31.
+  // 0.29f and 0.57f lie just below their decimals. The single-precision product rounds to a whole
+  // 290 and 570; a double product would be cut to 289 and 569.
   for (const Case& c : {Case{0.0015f, 1}, Case{0.0009f, 0}, Case{0.0f, 0}, Case{-0.0f, 0}, Case{1.0f, 1000},
                         Case{2.5f, 2500}, Case{0.001f, 1}, Case{2000000.0f, 2000000000}, Case{-0.001f, std::nullopt},
                         Case{-1.0f, std::nullopt}, Case{nan, std::nullopt}, Case{inf, std::nullopt},
-                        Case{2147484.0f, std::nullopt}}) {
+                        Case{2147484.0f, std::nullopt}, Case{2147483.5f, 2147483520}, Case{0.29f, 290},
+                        Case{0.57f, 570}}) {
     EXPECT_EQ(Scheduler::DelayMilliseconds(c.seconds), c.milliseconds) << c.seconds;
   }
 }
@@ -65,6 +69,57 @@
   EXPECT_EQ(calls, 0);
   Step(0.011);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ALongFrameAddsNoMoreThanTheMaximumFrameTime) {
+  int calls = 0;
+  Scheduler::SetTimeout([&] { ++calls; }, 0.5f);
+  // Game time advances by at most a third of a second per frame, so a frame of one real second
+  // adds 333 ms to the wait of 500 ms.
+  Step(1.0);
+  EXPECT_EQ(calls, 0);
+  Step(1.0);  // 667 ms
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ATimeoutSetInsideACallbackCountsFromTheFrameAfter) {
+  int outerCalls = 0;
+  int zeroCalls = 0;
+  int delayedCalls = 0;
+  Scheduler::SetTimeout(
+      [&] {
+        ++outerCalls;
+        Scheduler::SetTimeout([&] { ++zeroCalls; }, 0);
+        Scheduler::SetTimeout([&] { ++delayedCalls; }, 0.03f);
+      },
+      0);
+  Step(0.02);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(zeroCalls, 0);
+  Step(0.02);  // 20 ms for the inner waits; counting the outer run's frame would make it 40
+  EXPECT_EQ(zeroCalls, 1);
+  EXPECT_EQ(delayedCalls, 0);
+  Step(0.02);
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(delayedCalls, 1);
+}
+
+TEST_F(SchedulerTest, APauseHoldsGameAndRealWaitsWhereTheyStand) {
+  int gameCalls = 0;
+  int realCalls = 0;
+  Scheduler::SetTimeout([&] { ++gameCalls; }, 0.1f);
+  Scheduler::SetTimeout([&] { ++realCalls; }, 0.1f, true);
+  StepFrames(5, 0.011);  // 55 ms
+  // StepSeconds would not end here, since the clock stands still while the loop is paused.
+  World().SetPaused(true);
+  StepFrames(100, 0.011);
+  World().SetPaused(false);
+  StepFrames(4, 0.011);  // 99 ms without the pause
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 0);
+  Step(0.011);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(SchedulerTest, ACancelledTimeoutNeverRunsAndSaysNothing) {
@@ -90,6 +145,20 @@
   handle.Cancel();
   StepSeconds(1);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, ACopiedHandleCancelsTheSameWaitAndNoOther) {
+  int calls = 0;
+  int otherCalls = 0;
+  auto handle = Scheduler::SetTimeout([&] { ++calls; }, 0.2f);
+  auto other = Scheduler::SetTimeout([&] { ++otherCalls; }, 0.2f);
+  auto copy = handle;
+  copy.Cancel();
+  EXPECT_TRUE(handle.IsCancellationRequested());
+  EXPECT_FALSE(other.IsCancellationRequested());
+  StepSeconds(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(SchedulerTest, GameTimeStandsStillAtTimeScaleZeroUnlessTheTimeoutIgnoresIt) {
@@ -123,10 +192,14 @@
 }
 
 TEST_F(SchedulerTest, AFailingTimeoutIsReportedAsAnUnobservedTaskFailure) {
+  int otherCalls = 0;
   Scheduler::SetTimeout([] { throw std::runtime_error("timeout failed"); }, 0);
-  // The exception ends up in the log and does not come out of Step.
+  Scheduler::SetTimeout([&] { ++otherCalls; }, 0);
+  // The exception ends up in the log and does not come out of Step, nor does it keep the other
+  // timeout of the same frame from running.
   Step();
-  EXPECT_TRUE(log.Has(LogKind::Exception, "timeout failed"));
+  EXPECT_EQ(log.Count(LogKind::Exception, "timeout failed"), 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(SchedulerTest, AnIntervalRunsOneIntervalAfterEachRunUntilCancelled) {
@@ -143,6 +216,38 @@
   handle.Cancel();
   StepSeconds(2);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, AZeroIntervalRunsOnceInEachFrameNeverInsideTheCall) {
+  int calls = 0;
+  auto handle = Scheduler::SetInterval([&] { ++calls; }, 0);
+  EXPECT_EQ(calls, 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step();
+    EXPECT_EQ(calls, frame);
+  }
+  handle.Cancel();
+  StepFrames(5);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(SchedulerTest, AnIntervalFollowsTheTimeScaleUnlessItIgnoresIt) {
+  int gameCalls = 0;
+  int realCalls = 0;
+  Engine::Time::SetTimeScale(0);
+  auto game = Scheduler::SetInterval([&] { ++gameCalls; }, 0.25f);
+  auto real = Scheduler::SetInterval([&] { ++realCalls; }, 0.25f, true);
+  StepFrames(26, 0.02);  // two real waits of 13 frames, 0.26 s each
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 2);
+  // At scale 2 a frame is 40 ms of game time, so the game interval runs every 7 frames while the
+  // real one still needs 13.
+  Engine::Time::SetTimeScale(2);
+  StepFrames(14, 0.02);
+  EXPECT_EQ(gameCalls, 2);
+  EXPECT_EQ(realCalls, 3);
+  game.Cancel();
+  real.Cancel();
 }
 
 TEST_F(SchedulerTest, MissedIntervalsAreNeverMadeUp) {
@@ -181,11 +286,15 @@
         if (++calls == 2) throw std::runtime_error("interval failed");
       },
       0.1f);
+  // This timeout is still waiting when the interval fails shortly after 0.2 s.
+  int otherCalls = 0;
+  Scheduler::SetTimeout([&] { ++otherCalls; }, 0.5f);
   // One second has room for several more runs after the second; the count staying at 2 shows the
   // failure ended the interval.
   StepSeconds(1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(log.Count(LogKind::Exception, "interval failed"), 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 }  // namespace
